The tests for the file group stop at the first interruption. They cut a `Commit` off at each of its renames and then let `Recover` run undisturbed, but no case covers a `Recover` that fails at a rename itself. `Recover` documents a `FileWriteError` for that, and a start that finds the disk still faulty can run into it. Please cover it: the failed recovery must keep the journal and the files still waiting, and the next recovery must finish only what is left. Also check that a finished recovery leaves nothing for another one to do.

`AtomicFileGroup` promises that a change cut off between its renames can be finished at the next start. The test that sweeps `cutAt` checks this for one interruption: `Commit` fails at rename `cutAt`, and then `Recover` is called with the journal path alone, so it uses the real file operations and meets no failure. The test with the hand-written journal calls `Recover` the same way.

The interface goes further than that. `Recover` takes an optional `FileOps*` and is documented to throw `FileWriteError` when a rename fails. The documentation also says that it renames the temporaries that are still there and then removes the journal. That order is what makes a second attempt possible. If the journal disappeared before the last rename, the group would stay half replaced and nothing would record which temporaries are still pending.

The case is also realistic. Whatever stopped the first set of renames, such as a faulty disk, may still be present when the program starts again. A regression here would damage exactly the guarantee that the class exists for, and the present sweep would still pass, because its recoveries never fail.

`FaultyFileOps` already does what I need. Its `renamesBeforeFailure` lets a chosen number of renames succeed and makes the following ones throw, and its `renames` counter counts the successful ones. Passing such an object to `Recover` is therefore enough, and no support code has to change.

The starting point of the new case is the same as in the existing sweep: four files holding "old", then a second group holding "new" whose rename number `cutAt` fails. I move that setup into a helper, `CommitCutOffAt`, and let both sweeps call it. The expected `FileWriteError` from `Commit` moves into the helper with it, so the existing sweep loses no check. Copying the setup would be the other choice, but then two copies would have to agree on what an interrupted `Commit` looks like.

The new sweep has two dimensions: where `Commit` is cut off, and how many renames the recovery manages before it fails. The outer loop starts at 1, because rename 0 puts the journal in place, and without a journal there is nothing to recover. With `cutAt` at 1 or more, `cutAt - 1` files are already replaced, so `pending` is `GroupSize - (cutAt - 1)`. The inner loop runs `done` from 0 to `pending - 1`. It must stop there, because a recovery that is allowed `pending` renames finishes without an error.

Take `cutAt` = 2 and `done` = 1. `Commit` replaces one file, so three are pending. The first recovery renames one more and then throws, which leaves two files with "new" and two with "old", and the journal must still exist. The second recovery must return true, perform exactly two renames and leave "new" in all four files. Under the present lines, `cutAt` = 2 leads only to one undisturbed recovery that finishes all three pending files, so the state with two files of each kind after a failed recovery never arises.

For the state between the two recoveries I count the files that hold each text, and do not say which file holds which. The existing loop pins the order for `Commit`, but the description of `Recover` promises no order, so a test should not invent one. Counting both "old" and "new" still accounts for every file: the two expected numbers add up to `GroupSize`, so a missing file or one with partial content makes one of the counts too low.

The second recovery also gets a `FaultyFileOps`, left at its default of never failing, purely for its counter. Expecting `rest.renames` to be `pending - done` checks that the temporaries already renamed are skipped and not attempted again. This relies on `Recover` asking whether a temporary exists before it calls `Rename`. That is probably how it works, since the documentation speaks of files that are still there and `FileOps` offers `Exists`.

In the existing sweep I also call `Recover` once more after the contents have been checked and expect false. For `cutAt` from 1 to 4 this shows that the finished recovery took its journal away. For `cutAt` = 0 there was no journal in the first place, so false is right there as well, and the check can stand before the `continue`. The `continue` itself stays as it is, because what remains in the folder after a failed journal rename is a separate question.

The hand-written journal deserves the failure too, because it mixes a pair that must be ignored with a valid one. With `renamesBeforeFailure` at 0, the pair of `other` and `victim` is skipped, and the rename of `a.tmp` over `a` throws. The folder must then hold exactly `a.tmp`, `journal`, `other` and `victim`. The undisturbed recovery that follows keeps its present expectations, so it now also proves that the failed attempt did no harm to either pair.

The comment at the top of the tests states what a failed write and a failed rename must leave behind, so it should state the same for a failed `Recover`. Apart from that, the work stays within the tests: the expectations follow from the documented behaviour of `Recover`, and I see no reason to touch the class. If one of them does not hold, that points to a real fault in recovery and not to something that the test should tolerate.

@@ -3,7 +3,8 @@
  * journal is renamed into place, and then each temporary is renamed over its target. Recover reads
  * a journal left by an interrupted commit, finishes its renames and removes it. A failed write
  * must leave the old files, with no temporary and no journal; a failed rename must leave a journal
- * that Recover can complete.
+ * that Recover can complete. A Recover that fails at a rename must keep the journal as well, so
+ * that the next Recover can finish the rest.
  */
 #include "feeds/AtomicFileGroup.h"
 
@@ -22,6 +23,27 @@
 void AddGroup(AtomicFileGroup& group, const test::TempFolder& dir, const std::string& text) {
   // Each of the four files f0 to f3 gets the same text, so ExpectAll can check them in one loop.
   for (int i = 0; i < GroupSize; ++i) group.Add(dir / ("f" + std::to_string(i)), text);
+}
+
+// Commits "old" to the four files, then a change to "new" that fails at rename number cutAt.
+void CommitCutOffAt(const test::TempFolder& dir, int cutAt) {
+  AtomicFileGroup first(dir / "journal");
+  AddGroup(first, dir, "old");
+  first.Commit();
+
+  test::FaultyFileOps ops;
+  ops.renamesBeforeFailure = cutAt;
+  AtomicFileGroup second(dir / "journal", &ops);
+  AddGroup(second, dir, "new");
+  EXPECT_THROW(second.Commit(), FileWriteError);
+}
+
+// The number of files in the group that hold exactly text.
+int CountHolding(const test::TempFolder& dir, const std::string& text) {
+  int count = 0;
+  for (int i = 0; i < GroupSize; ++i)
+    if (test::ReadBytes(dir / ("f" + std::to_string(i))) == text) ++count;
+  return count;
 }
 
 void ExpectAll(const test::TempFolder& dir, const std::string& text) {
@@ -68,23 +90,43 @@
   for (int cutAt = 0; cutAt <= GroupSize; ++cutAt) {
     SCOPED_TRACE("rename " + std::to_string(cutAt) + " fails");
     test::TempFolder dir;
-    AtomicFileGroup first(dir / "journal");
-    AddGroup(first, dir, "old");
-    first.Commit();
-
-    test::FaultyFileOps ops;
-    ops.renamesBeforeFailure = cutAt;
-    AtomicFileGroup second(dir / "journal", &ops);
-    AddGroup(second, dir, "new");
-    EXPECT_THROW(second.Commit(), FileWriteError);
+    CommitCutOffAt(dir, cutAt);
     for (int i = 0; i < GroupSize; ++i)
       EXPECT_EQ(test::ReadBytes(dir / ("f" + std::to_string(i))), i < cutAt - 1 ? "new" : "old");
 
     // Without a journal nothing was renamed and nothing is left to finish.
     EXPECT_EQ(AtomicFileGroup::Recover(dir / "journal"), cutAt > 0);
     ExpectAll(dir, cutAt > 0 ? "new" : "old");
+    // Either way there is no journal now, so another recovery has nothing to do.
+    EXPECT_FALSE(AtomicFileGroup::Recover(dir / "journal"));
     if (cutAt == 0) continue;
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"f0", "f1", "f2", "f3"}));
+  }
+}
+
+TEST(AtomicFileGroup, RecoverCutOffAtAnyPointIsFinishedByTheNext) {
+  // Rename 0 puts the journal in place, so only a commit cut off later leaves one to recover from.
+  for (int cutAt = 1; cutAt <= GroupSize; ++cutAt) {
+    const int pending = GroupSize - (cutAt - 1);
+    for (int done = 0; done < pending; ++done) {
+      SCOPED_TRACE("commit fails at rename " + std::to_string(cutAt) + ", recovery at " + std::to_string(done));
+      test::TempFolder dir;
+      CommitCutOffAt(dir, cutAt);
+
+      test::FaultyFileOps ops;
+      ops.renamesBeforeFailure = done;
+      EXPECT_THROW(AtomicFileGroup::Recover(dir / "journal", &ops), FileWriteError);
+      EXPECT_TRUE(std::filesystem::exists(dir / "journal"));
+      EXPECT_EQ(CountHolding(dir, "old"), pending - done);
+      EXPECT_EQ(CountHolding(dir, "new"), GroupSize - pending + done);
+
+      // The next recovery renames just the files that are left.
+      test::FaultyFileOps rest;
+      EXPECT_TRUE(AtomicFileGroup::Recover(dir / "journal", &rest));
+      EXPECT_EQ(rest.renames, pending - done);
+      ExpectAll(dir, "new");
+      EXPECT_EQ(dir.Names(), (std::vector<std::string>{"f0", "f1", "f2", "f3"}));
+    }
   }
 }
 
@@ -96,6 +138,12 @@
   // The first pair does not belong together; the second does.
   test::WriteBytes(dir / "journal", (dir / "other") + "\r\n" + (dir / "victim") + "\r\n" + (dir / "a.tmp") + "\r\n" +
                                         (dir / "a") + "\r\n");
+  // A recovery that fails at the second pair leaves the folder as it was for the next one.
+  test::FaultyFileOps ops;
+  ops.renamesBeforeFailure = 0;
+  EXPECT_THROW(AtomicFileGroup::Recover(dir / "journal", &ops), FileWriteError);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.tmp", "journal", "other", "victim"}));
+
   EXPECT_TRUE(AtomicFileGroup::Recover(dir / "journal"));
   EXPECT_EQ(test::ReadBytes(dir / "victim"), "keep");
   EXPECT_EQ(test::ReadBytes(dir / "other"), "other");
